The gameplay benchmarks always measure the largest level, because the level is fixed when the program starts. Someone working on another level cannot find out what it costs to load or restart without changing the source.

Let the environment variable BP_BENCH_LEVEL pick the level, using the same numbers as the level files. When it is unset or empty, the largest level is still measured. A value that is not a valid level number, or a level that does not load, should end the program with a clear message and a failing exit code before anything is timed.

The level under measurement is the namespace constant kLevel, which is initialised from largestLevel() before main runs. Nothing outside the source except the sizes of the level files can influence that value, and BENCHMARK_MAIN() supplies a main that knows only the benchmark library's own options. The largest level is a sensible default because it is the worst case. It does not help someone who has just rearranged a smaller level and wants to know what that level costs to load or restart.

The smallest way to open this up is to keep kLevel as a constant and change only what initialises it. A new function, chosenLevel(), reads BP_BENCH_LEVEL and falls back to largestLevel() when the variable is missing or empty. A command-line option would be the other natural choice. However, argv is only available in main, after kLevel has its value, so the constant would have to become a mutable variable and its users would need another look. An environment variable can be read during static initialisation, and it leaves the library's argument parsing alone.

The number should mean what it means elsewhere in the game. LevelBuilder::pathFor maps level 7 to level_007.json, so BP_BENCH_LEVEL=7 should measure exactly that file, without an offset of one. Today that setting is ignored: if the largest level happens to be 31, kLevel is 31 whatever the environment says. With chosenLevel(), strtol reads 7, the terminating null follows the digits, 7 lies below levels::kLevelCount, and kLevel becomes 7.

A bad value must not quietly turn into some other level, because the timings would then be attributed to the wrong one. For "12x", strtol yields 12 but stops at the x, so the check on *end fails and chosenLevel() returns -1. A negative number, a number at or above levels::kLevelCount, and plain text all give -1 as well. An overflowing number is clamped by strtol to the limits of long, so the range check rejects it too. I keep the number as a long until it has passed that check, so the conversion to int cannot wrap it into a valid level.

I do not want to end the process from a static initialiser, so -1 only marks the failure and main reports it. That means BENCHMARK_MAIN() has to become a written-out main. It keeps the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The new checks sit between the argument check and the run, so a mistyped library option is still reported first, and a refused level ends the program with exit code 1.

A number in range is not enough, because the chosen file may be missing or half edited. LevelBuilder::load then returns a result without a level. The benchmarks would probably time that failure as if it were a load, and the restart measurement, which runs to the restarted level's first frame, could wait for a frame that never comes. So levelLoads() builds the level once in a fresh Game, untimed, before any benchmark starts. Checking only that the file opens would be cheaper, but it would let an invalid file through.

The trial load should also say why it failed. LevelBuilder::load logs an error naming the file and the field, but Game probably silences the log's echo to keep the benchmark table clean. The log still keeps recent lines in its buffer, so levelLoads() clears that buffer after constructing Game and prints what the load wrote, only on failure. The trial runs for the default level too, which costs one extra load per run and also guards the default against a broken file. It happens outside the timed loops, though it may leave the file in the system's cache.

Checks worth making by hand are an unset variable and an empty one, which should both select the largest level, and a valid number such as 7. The value levels::kLevelCount itself should be refused while the number just below it is accepted, since that is where an off-by-one would show. "12x" and a level whose file is damaged should both return exit code 1 without any timings. The comment at the top of the file should mention the variable, since that is where someone running the benchmarks looks first.

@@ -4,8 +4,12 @@
 // that builds the level's template (a level played for the first time), one that copies
 // the kept template (the next load of the same level), and a restart from RestartClick
 // to the restarted level's first frame.
+// BP_BENCH_LEVEL=<n> in the environment measures level n (numbered as the level files
+// are) instead of the largest.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -35,7 +39,17 @@
     }
     return best;
 }
-const int kLevel = largestLevel();
+
+// The level BP_BENCH_LEVEL asks for, the largest when it is unset or empty, and -1 when
+// it holds anything but a level number (main reports that).
+int chosenLevel() {
+    const char* env = std::getenv("BP_BENCH_LEVEL");
+    if (!env || !*env) return largestLevel();
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return *end == '\0' && n >= 0 && n < levels::kLevelCount ? static_cast<int>(n) : -1;
+}
+const int kLevel = chosenLevel();
 
 struct Game {
     bp::MemoryPrefStore prefs;
@@ -121,6 +135,30 @@
 }
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond);
 
+// Loads the level once, untimed, and prints why when it fails: the benchmarks would
+// otherwise time the failure or wait for a level that never comes.
+bool levelLoads() {
+    Game g;
+    bp::Log::get().clearRecent();
+    if (levels::LevelBuilder::load(g.world, levels::LevelBuilder::pathFor(BP_LEVEL_DIR, kLevel))) return true;
+    for (const std::string& line : bp::Log::get().takeRecent()) std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (kLevel < 0) {
+        std::fprintf(stderr, "BP_BENCH_LEVEL must be a level number from 0 to %d\n", levels::kLevelCount - 1);
+        return 1;
+    }
+    if (!levelLoads()) {
+        std::fprintf(stderr, "level %d does not load, nothing measured\n", kLevel);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
